The audio session tests cover too little of what route listeners must not hear. The scripted route test stops waiting at the sixth change, so a wrong report of its last step, a repeated Speaker, can arrive unnoticed. Its listener also stays registered while referring to the test's own locals, although the session outlives the test. No test checks that a listener added later misses earlier changes, that a removed one hears nothing further, or that a session reset drops listeners. Please cover these cases dependably, keeping every present check and the ten second limit.

The scripted route test runs its steps, counts those marked as heard, and then waits until at least that many changes have arrived. The comment there says that the wait ends at six or more and that the following equality rejects a surplus that has already arrived. The words "already arrived" are the weak point, because listeners run on another thread. A surplus report that is still on its way when the wait ends is not in the list yet.

The step table makes this matter. Its last step is Speaker with input, directly after another Speaker with input, and it is marked as not heard. If the session wrongly reported that repeat, the report would be the seventh and would come after all the expected ones. The wait is satisfied by the sixth, so exactly this mistake is the easiest one to miss.

Suppose a faulty session reports the repeated Speaker. Under the present lines the predicate compares the size with 6, holds once six changes are in, and the test thread keeps the mutex from then on. The seventh call blocks on that mutex, the equality compares 6 with 6, and the test passes. If the seventh call happens to get in first, the comparison is 7 with 6 and the test fails, so the verdict depends on thread timing.

There is a second problem in the same place. The listener captures the mutex, the condition variable, the vector and the flag by reference, and the test discards the id that addRouteChangeListener returns. The session is one object for the whole process. The fixture probably resets it between tests, but that happens after the locals are gone at the earliest, so a late call would touch dead objects.

What I need is a point after which every earlier report has been delivered. A fixed sleep would be slow and still only a guess. The session offers something better: its header says that the record permission answer and the route listeners run on the same listener queue. A permission request made after the last setRoute() is therefore answered behind the route reports, provided that the queue is serial. It probably is, since the present test already compares the changes in order.

So I add drainListenerQueue(), which asks for the record permission, ignores whether it is granted, and waits for the answer up to the usual limit. The answer goes through a promise held by a shared_ptr. If the limit passes and the function returns false, a later answer still finds a living promise. That is safer than a local captured by reference, and it keeps the callback copyable, as std::function requires.

The listener itself moves into a small class, RouteRecorder. It registers in its constructor, removes itself in stop() or in its destructor, and shares its state with the callback through a shared_ptr. A call that is under way while the recorder is destroyed then writes into memory that still exists. I could keep the locals and remove the listener by hand at the end, but a failing ASSERT_TRUE returns early and would skip that line.

waitForChanges() combines the two waits. It first waits on the condition variable for the requested count and then drains the queue. The order of locking matters here: the recorder's mutex must be released before the drain. Otherwise a surplus call would block on it, the queue would stand still, and the permission answer would never come. The count wait stays as a separate stage, so a change that never arrives still fails within the limit, independently of my assumption about the queue.

With the same faulty session, the new lines behave differently. The first stage ends at six, the drain lets the seventh report into the list, and the copy returned by changes() has seven entries. ASSERT_EQ then compares 7 with 6 and fails. With a correct session the copy has six entries, and the loop over the steps runs as before, because its local is still called changes. The main thread check also remains, now through heardOnMain().

With that in place the registration cases become easy to state. In the first new test one recorder starts early and hears Headphones, and a second one joins before HeadsetInOut. The first then stops before ReceiverAndMicrophone. The early recorder must hold Headphones and HeadsetInOut, and the late one HeadsetInOut and ReceiverAndMicrophone. This pins down delivery to two listeners at once as well as both ends of a registration.

Each addition and removal there happens only after the previous change has been delivered and the queue drained. The header does not say whether a report already on its way reaches a listener that joins or leaves in the meantime. I do not want the test to settle that question by accident, so it avoids the overlap. The same drain at the end is what gives the negative expectation for the removed listener its weight.

The second new test covers resetForTesting(), which is documented as going back to a fresh process without listeners. A recorder made before the reset hears Headphones and must stay at one change. After the reset the route is Speaker again, which is also what the scripted test expects at its start. A new recorder then hears HeadsetInOut with Speaker as the previous route, so the test also shows that the session still delivers after a reset.

One detail of that test needs care. A reset may start the listener ids again from the beginning, so the old and the new recorder may share an id. The old recorder is declared first and is therefore destroyed last, which means its removal cannot cut off the new one while that is still needed. Removing an id that is no longer registered should be harmless, because the session keeps its listeners in a map, though I infer this from the declaration.

Both new tests leave a route other than Speaker, so they finish with resetForTesting(), as the permission test already does. The ten seconds become one constant, which the permission test's own wait uses too, so the limit is stated once in code. The opening comment has to mention how the absence of a report is checked, since the wait is no longer only a condition variable. The test's cases and expectations otherwise stay as they are.

@@ -2,15 +2,20 @@
  * Checks the shared audio session: route changes, the record permission and the log of category,
  * activation and override changes. Setters take effect at once for the getters, while listeners
  * and permission answers arrive later on another thread. The tests therefore collect answers under
- * a mutex and wait on a condition variable with a ten second limit. As the session is one object
- * for the whole process, what one test leaves in it can reach the next.
+ * a mutex and wait for them with a ten second limit. That a route listener heard nothing more is
+ * checked after a later permission answer has come, as both run on the session's listener queue.
+ * As the session is one object for the whole process, what one test leaves in it can reach the
+ * next.
  */
 #include "platform/audio/AudioTestSupport.h"
 
 #include "platform/audio/AudioSession.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -21,6 +26,78 @@
 namespace {
 
 class AudioSessionTest : public AudioTest {};
+
+constexpr std::chrono::seconds kAnswerLimit(10);
+
+// Waits until the listener queue has run what was put on it before this call: the permission answer
+// takes its place behind the route changes. Whether the answer is yes or no does not matter here.
+bool drainListenerQueue() {
+    auto answered = std::make_shared<std::promise<void>>();
+    std::future<void> drained = answered->get_future();
+    AudioSession::sharedInstance().requestRecordPermission([answered](bool) { answered->set_value(); });
+    return drained.wait_for(kAnswerLimit) == std::future_status::ready;
+}
+
+// Listens to route changes from its construction until stop() or its end and keeps what it hears.
+// The listener shares the state, so a call still under way when the recorder goes finds it alive.
+class RouteRecorder {
+public:
+    RouteRecorder() : m_state(std::make_shared<State>()) {
+        m_id = AudioSession::sharedInstance().addRouteChangeListener(
+            [state = m_state](const AudioSession::RouteChange& change) {
+                std::lock_guard lock(state->mutex);
+                // Collects over all calls, so a single call on the main thread is enough to show.
+                state->onMain = state->onMain || platform::RunLoop::main().isMainThread();
+                state->changes.push_back(change);
+                state->heard.notify_all();
+            });
+    }
+    ~RouteRecorder() { stop(); }
+    RouteRecorder(const RouteRecorder&) = delete;
+    RouteRecorder& operator=(const RouteRecorder&) = delete;
+
+    void stop() {
+        if (m_id)
+            AudioSession::sharedInstance().removeRouteChangeListener(*m_id);
+        m_id.reset();
+    }
+
+    // Waits for `count` changes and then for the queue to drain, so that a surplus one is kept too.
+    bool waitForChanges(size_t count) const {
+        {
+            std::unique_lock lock(m_state->mutex);
+            if (!m_state->heard.wait_for(lock, kAnswerLimit, [&] { return m_state->changes.size() >= count; }))
+                return false;
+        }
+        // Only without the lock: a surplus call would block on it and hold up the queue.
+        return drainListenerQueue();
+    }
+
+    std::vector<AudioSession::RouteChange> changes() const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->changes;
+    }
+    std::vector<std::string> routes() const {
+        std::vector<std::string> names;
+        for (const AudioSession::RouteChange& change : changes())
+            names.push_back(change.route);
+        return names;
+    }
+    bool heardOnMain() const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->onMain;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable heard;
+        std::vector<AudioSession::RouteChange> changes;
+        bool onMain = false;
+    };
+    std::shared_ptr<State> m_state;
+    std::optional<AudioSession::ListenerId> m_id;
+};
 
 // A change is reported when the route or the input flag differs from before: HeadsetInOut losing
 // its input counts, a repeated Headphones does not. Of the eight steps six are heard.
@@ -37,18 +114,7 @@
     auto& session = AudioSession::sharedInstance();
     EXPECT_EQ(session.currentRouteName(), "Speaker");
 
-    std::mutex mutex;
-    std::condition_variable heard;
-    std::vector<AudioSession::RouteChange> changes;
-    bool onMain = false;
-    // onMain collects over all calls, so a single call on the main thread is enough to fail the
-    // test.
-    session.addRouteChangeListener([&](const AudioSession::RouteChange& change) {
-        std::lock_guard lock(mutex);
-        onMain = onMain || platform::RunLoop::main().isMainThread();
-        changes.push_back(change);
-        heard.notify_all();
-    });
+    RouteRecorder recorder;
     size_t expected = 0;
     for (const Step& step : steps) {
         session.setRoute(step.route, step.input);
@@ -59,12 +125,12 @@
         if (step.heard)
             ++expected;
     }
-    std::unique_lock lock(mutex);
-    // The wait ends at six or more, and the equality after it then rejects a surplus that has
-    // already arrived. The lock stays held to the end, so the list cannot change while it is read.
-    ASSERT_TRUE(heard.wait_for(lock, std::chrono::seconds(10), [&] { return changes.size() >= expected; }));
+    // The last step must not be heard. A wrong report of it would come seventh, and the wait lets
+    // it arrive, so that the equality rejects it.
+    ASSERT_TRUE(recorder.waitForChanges(expected));
+    const std::vector<AudioSession::RouteChange> changes = recorder.changes();
     ASSERT_EQ(changes.size(), expected);
-    EXPECT_FALSE(onMain);
+    EXPECT_FALSE(recorder.heardOnMain());
     size_t i = 0;
     std::string previous = "Speaker";
     for (const Step& step : steps) {
@@ -78,6 +144,50 @@
         previous = step.route;
         ++i;
     }
+}
+
+// Every change is delivered before a listener comes or goes, so the test does not depend on what
+// becomes of a report that is under way at that moment.
+TEST_F(AudioSessionTest, aRouteListenerHearsOnlyTheChangesBetweenItsAdditionAndItsRemoval) {
+    auto& session = AudioSession::sharedInstance();
+    RouteRecorder early;
+    session.setRoute("Headphones", true);
+    ASSERT_TRUE(early.waitForChanges(1));
+
+    RouteRecorder late;
+    session.setRoute("HeadsetInOut", true);
+    ASSERT_TRUE(early.waitForChanges(2));
+    ASSERT_TRUE(late.waitForChanges(1));
+
+    early.stop();
+    session.setRoute("ReceiverAndMicrophone", true);
+    ASSERT_TRUE(late.waitForChanges(2));
+
+    EXPECT_EQ(early.routes(), (std::vector<std::string>{"Headphones", "HeadsetInOut"}));
+    EXPECT_EQ(late.routes(), (std::vector<std::string>{"HeadsetInOut", "ReceiverAndMicrophone"}));
+    session.resetForTesting();
+}
+
+// The recorder from before the reset stays registered as far as it knows, yet hears nothing more.
+// The new one shows that the later change was delivered, and from which route it started.
+TEST_F(AudioSessionTest, aResetDropsTheRouteListenersAndGoesBackToTheSpeaker) {
+    auto& session = AudioSession::sharedInstance();
+    RouteRecorder before;
+    session.setRoute("Headphones", true);
+    ASSERT_TRUE(before.waitForChanges(1));
+
+    session.resetForTesting();
+    EXPECT_EQ(session.currentRouteName(), "Speaker");
+    RouteRecorder after;
+    session.setRoute("HeadsetInOut", true);
+    ASSERT_TRUE(after.waitForChanges(1));
+
+    const std::vector<AudioSession::RouteChange> changes = after.changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].previousRoute, "Speaker");
+    EXPECT_EQ(changes[0].route, "HeadsetInOut");
+    EXPECT_EQ(before.routes(), std::vector<std::string>{"Headphones"});
+    session.resetForTesting();
 }
 
 // The forced answer wins over the environment: denied with a forced yes is granted. With neither
@@ -118,7 +228,7 @@
             answered.notify_all();
         });
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(10), [&] { return answer.has_value(); }));
+        ASSERT_TRUE(answered.wait_for(lock, kAnswerLimit, [&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, c.granted);
         EXPECT_FALSE(onMain);
     }
